The structure tests check the display and blend operations only on pictures of one or two pixels. A wrong row offset, pixel stride or band split would therefore pass unnoticed. Thread independence of the smoothed masks is checked for the beach category alone. The grey conversion formulas and the empty de-noise list run at a single thread setting, and the selected rectangle is sampled at a few pixels.

Please make these tests cover multi-row pictures completely. The operations that work in row bands should be checked at one thread and at all threads. Engine behaviour stays as it is.

The display tests prove the arithmetic of a pixel, but not that a picture is walked correctly. The false-colour call passes a width of 2 and a height of 1, the uniform blend passes 1 and 1, and so do the three renderings of the structure buffer. The mask blend checks six channel values, which is two pixels. With so little data, a driver that skipped its last band or restarted a mask at the top of each band would still give the expected numbers.

That matters because these drivers, apart from the three buffer renderings, split the rows into bands on the task pool, and the result is documented as independent of the thread count. A single row cannot be split, so this promise goes untested for the false colour and for both blends. I want pictures with many rows, each compared in full, once with one thread and once with `AllThreads()`.

Whole pictures need computed expectations, because nobody can write out several thousand values by hand. The header states integer formulas for all three operations, so I write small scalar references from them. I also considered comparing the one-thread result with the all-threads result only. That is cheaper, but an error present at both settings, such as a wrong mask offset within a row, would cancel out.

The false colour needs some care. Its weight is the truncation of strength times mask times 65536 divided by 8355585, and the engine probably computes this in single precision. If I drew arbitrary mask values, some products would lie so close to an integer that single and double precision could truncate differently, and one step in a weight moves the channel by up to 255. I therefore draw the masks from the four levels 0, 5000, 16384 and 32767. At strengths 1, 0.5, 0.25 and 0.75 none of the non-zero products lies closer than about 0.0039 to an integer, which is far more than float rounding can bridge. The comparison can then be exact instead of tolerant.

As an example, take a pixel where the first two masks are full, with strengths 1 and 0.5 and red bytes 200 and 120. The weights are 257 and 128, so red alone sums to 51400 + 15360 = 66760 and must be capped at 65535. The existing capped case paints two identical pure reds at full strength, and it stays. The new case reaches the cap through unequal colours and strengths on a picture of 37 by 41 pixels, mixed with pixels that stay below it.

The mask blend is integer arithmetic once 16384 times the strength is truncated, and the strengths I choose make that product exact. Its masks can therefore use every value from 0 to 32767. With a source of 1000, a destination of 50000 and one full mask at strength 1, the summed weight shifts down to 16383 and the result is 49997. That explains why the present check allows a distance of 4. The reference expects that value exactly.

I also want strengths that add up to more than 1. With full first and second masks at strengths 1 and 0.5 the weight becomes 24575, so the same source and destination extrapolate to 74497, and the documented limit gives 65535. The reference does its sums in `int64_t` and clamps at the end, so it cannot overflow by itself and also covers results below 0.

Null masks count as 0 in both operations. The existing calls already pass null pointers, but only on two pixels and never between two masks that hold data. I repeat each call with the second and third mask null and compare it with a reference in which those masks are zero. This detects a mix-up between the first and the fourth mask, which stand on opposite sides of the strengths in the parameter list.

For the uniform blend I keep the three hand-written cases, because they explain the operation well. The whole-picture check adds the intensities 0.3 and 0.7, where 8192 times the intensity is not an integer. At 0.3 the factor is 2457, so a source of 1000 and a destination of 3000 give 1000 + (4914000 >> 13) = 1599. Rounding the factor up to 2458 would give 1600, so the exact comparison notices the difference.

The three renderings read five values per pixel and write three. On a single pixel neither stride is ever used. I render a noise buffer of 7 by 5 pixels and check each channel against slot 0, slot 1, or slots 2 to 4 of its own pixel. These functions run on the calling thread, so a loop over thread counts would add nothing there.

The smoothing test compares one thread with all threads for `RZ_STRUCTURE_BEACH` only, although each category has its own row task. I run the comparison from `RZ_STRUCTURE_LANDSCAPE` to `RZ_STRUCTURE_SATURATION`. The check that some value lies strictly between 0 and 32000 stays on the beach masks, because nothing guarantees that a single measure marks any area of this scene at all.

The grey conversion modes are checked in place on 7 by 3 pixels at whatever thread count is set. I enlarge the picture to 37 by 29, convert in place with one thread, convert into a separate picture with all threads, and require both results to be equal. The formula check on the in-place result then covers both, and its tolerance of 2 stays.

For the de-noise rectangles I add a helper that greys a whole picture with `Greyed`. The empty list can then be compared in one step at both thread counts, and so can the case where the level lies outside the selected range. That last case checks only the centre today, so a stray outline elsewhere would go unseen. For the selected rectangle I leave a margin of 4 pixels on both sides of its nominal edges, since whether the last column and row belong to it is a rounding detail that I do not want to fix here. Columns 16 to 31 of rows 14 to 25 must keep the source, and everything at least that far outside must be greyed. Pixels in the margin must show the source, the grey or 53739.

The tests should pin down exact values wherever the formula is integer or safely truncated, and keep a tolerance only where floats are involved. The thread setting needs no cleanup of its own, because the fixture base restores the thread count after every test. No expectation becomes weaker: the two places where I replace a check compare the whole picture, which includes the pixels checked before.

@@ -1,7 +1,8 @@
 // Scene structure detection and grey conversion: the structure buffer against a scalar
 // reference (wrap-around, black pixels), the mask rules of the scene and single-measure
-// categories, smoothing and thread-count independence, the display and blend operations,
-// the grey filter circle and the de-noise rectangle display.
+// categories, smoothing and thread-count independence, the display and blend operations
+// against scalar references on whole pictures, the grey filter circle and the de-noise
+// rectangle display.
 #include "core/RZ_memory.h"
 #include "core/RZ_quality.h"
 #include "core/RZ_settings.h"
@@ -235,22 +236,25 @@
     }
 }
 
-// With smoothing 0.5 the beach masks must be equal at one thread and at all threads, and at least
-// one value must lie strictly between 0 and 32000.
+// With smoothing 0.5 the masks of every category must be equal at one thread and at all threads,
+// and at least one beach value must lie strictly between 0 and 32000.
 TEST_F(StructureDetection, SmoothingIsIndependentOfThreadCount)
 {
     const int w = 96, h = 64;
     const Picture src = Scene(w, h, 17);
-    RZ_UI_SetIdealThreadCount(1);
-    const Masks one = Detect(RZ_STRUCTURE_BEACH, src, w, h, 0.5f);
-    RZ_UI_SetIdealThreadCount(AllThreads());
-    const Masks all = Detect(RZ_STRUCTURE_BEACH, src, w, h, 0.5f);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(one.m[k], all.m[k]) << k;
+    for (int category = RZ_STRUCTURE_LANDSCAPE; category <= RZ_STRUCTURE_SATURATION; ++category) {
+        RZ_UI_SetIdealThreadCount(1);
+        const Masks one = Detect(category, src, w, h, 0.5f);
+        RZ_UI_SetIdealThreadCount(AllThreads());
+        const Masks all = Detect(category, src, w, h, 0.5f);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(one.m[k], all.m[k]) << "category " << category << " mask " << k + 1;
+    }
     // Soft edges: some value strictly between 0 and 32767.
+    const Masks beach = Detect(RZ_STRUCTURE_BEACH, src, w, h, 0.5f);
     bool soft = false;
     for (int k = 0; k < 4; ++k)
-        for (uint16_t v : one.m[k])
+        for (uint16_t v : beach.m[k])
             soft |= v > 0 && v < 32000;
     EXPECT_TRUE(soft);
 }
@@ -260,6 +264,52 @@
 // ---------------------------------------------------------------------------------------
 
 class StructureDisplay : public StructureSettings {};
+
+// n mask values drawn from four levels. At the strengths used below no level gives a false-colour
+// weight close to a whole number, so float and double arithmetic truncate to the same weight.
+Picture MaskLevels(size_t n, uint32_t seed)
+{
+    static const uint16_t kLevels[4] = {0, 5000, 16384, 32767};
+    Picture mask(n);
+    Lcg g{seed};
+    for (uint16_t& v : mask)
+        v = kLevels[g.Next16() % 4];
+    return mask;
+}
+
+// Reference of the false-colour display: each mask weighs its colour bytes by the truncated
+// strength × 65536 × mask / 8355585 (257 for a full mask at strength 1), the sum capped at 65535.
+Picture FalseColour(const std::vector<Picture>& masks, const float* s, const int* colours)
+{
+    Picture out(masks[0].size() * 3);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int shift = 16 - 8 * (int)(i % 3);  // red, green, blue of 0x00RRGGBB
+        int sum = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int weight = (int)(s[k] * 65536.0 * masks[k][i / 3] / 8355585.0);
+            sum += ((colours[k] >> shift) & 255) * weight;
+        }
+        out[i] = (uint16_t)std::min(sum, 65535);
+    }
+    return out;
+}
+
+// Reference of the mask-weighted blend. The weight a reaches 16384 at a total of 1; above that
+// the blend extrapolates beyond the destination and is limited to 16 bits.
+Picture MaskBlend(const Picture& src, const Picture& dst, const std::vector<Picture>& masks,
+                  const float* s)
+{
+    Picture out(src.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        int64_t sum = 0;
+        for (int k = 0; k < 4; ++k)
+            sum += (int64_t)(16384.0f * s[k]) * masks[k][i / 3];
+        const int64_t a = std::min<int64_t>(sum >> 15, 32767);
+        const int64_t v = (src[i] * (16384 - a) + dst[i] * a) >> 14;
+        out[i] = (uint16_t)std::clamp<int64_t>(v, 0, 65535);
+    }
+    return out;
+}
 
 // A full mask paints its colour at 257 per 8-bit step: 0x00010203 gives (1, 2, 3) × 257 = (257,
 // 514, 771). In the second call two full masks both paint red at 255 × 257 = 65535, and the
@@ -277,6 +327,35 @@
     EXPECT_EQ((Picture{65535, 0, 0, 65535, 0, 0}), dst);  // capped
 }
 
+// Four overlapping masks of different strength on a whole picture. Where the first two are full,
+// their reds alone pass the cap: 200 × 257 + 120 × 128 = 66760.
+TEST_F(StructureDisplay, FalseColourMatchesReferenceOnAWholePicture)
+{
+    const int w = 37, h = 41;
+    const size_t n = (size_t)w * h;
+    const float s[4] = {1.0f, 0.5f, 0.25f, 0.75f};
+    const int colours[4] = {0x00c86432, 0x0078f00a, 0x000050ff, 0x00283c46};
+    std::vector<Picture> masks;
+    for (uint32_t k = 0; k < 4; ++k)
+        masks.push_back(MaskLevels(n, 60 + k));
+    // Null masks count as 0.
+    std::vector<Picture> outer = masks;
+    outer[1].assign(n, 0);
+    outer[2].assign(n, 0);
+    for (int threads : {1, AllThreads()}) {
+        RZ_UI_SetIdealThreadCount(threads);
+        Picture dst(n * 3, 7);
+        RZ_showStructureDetection(nullptr, dst.data(), w, h, masks[0].data(), masks[1].data(),
+                                  s[0], s[1], s[2], s[3], masks[2].data(), masks[3].data(),
+                                  colours[0], colours[1], colours[2], colours[3]);
+        EXPECT_EQ(FalseColour(masks, s, colours), dst) << threads;
+        RZ_showStructureDetection(nullptr, dst.data(), w, h, masks[0].data(), nullptr, s[0], s[1],
+                                  s[2], s[3], nullptr, masks[3].data(), colours[0], colours[1],
+                                  colours[2], colours[3]);
+        EXPECT_EQ(FalseColour(outer, s, colours), dst) << threads;
+    }
+}
+
 // Mask 0 gives the source exactly; the full mask 32767 leaves the destination, within 4.
 TEST_F(StructureDisplay, MaskBlendMovesFromSourceToDestination)
 {
@@ -288,6 +367,36 @@
     EXPECT_EQ((Picture{1000, 2000, 3000}), Picture(dst.begin(), dst.begin() + 3));
     for (int c = 3; c < 6; ++c)
         EXPECT_NEAR(50000, dst[c], 4);
+}
+
+// Four masks over the full range 0 to 32767 on a whole picture, once with strengths that add up
+// to 1 and once with 1.5 in total, where the blend extrapolates and has to be limited.
+TEST_F(StructureDisplay, MaskBlendMatchesReferenceOnAWholePicture)
+{
+    const int w = 37, h = 41;
+    const size_t n = (size_t)w * h;
+    const Picture src = NoisePicture(w, h, 70), dst0 = NoisePicture(w, h, 71);
+    std::vector<Picture> masks;
+    for (uint32_t k = 0; k < 4; ++k)
+        masks.push_back(NoisePicture(w, h, 72 + k, 1, 32767));
+    std::vector<Picture> outer = masks;  // masks 2 and 3 as null masks count
+    outer[1].assign(n, 0);
+    outer[2].assign(n, 0);
+    const float strengths[][4] = {{0.25f, 0.5f, 0.125f, 0.125f}, {1.0f, 0.5f, 0.0f, 0.0f}};
+    for (int threads : {1, AllThreads()}) {
+        RZ_UI_SetIdealThreadCount(threads);
+        for (const auto& s : strengths) {
+            Picture dst = dst0;
+            RZ_blendStructureDetection(src.data(), dst.data(), w, h, masks[0].data(),
+                                       masks[1].data(), s[0], s[1], s[2], s[3], masks[2].data(),
+                                       masks[3].data());
+            EXPECT_EQ(MaskBlend(src, dst0, masks, s), dst) << threads << " " << s[0];
+            dst = dst0;
+            RZ_blendStructureDetection(src.data(), dst.data(), w, h, masks[0].data(), nullptr,
+                                       s[0], s[1], s[2], s[3], nullptr, masks[3].data());
+            EXPECT_EQ(MaskBlend(src, dst0, outer, s), dst) << threads << " " << s[0];
+        }
+    }
 }
 
 // Intensity 0 gives the source, 1 the destination and 0.5 the truncated midpoint: (0 + 65535) / 2
@@ -307,6 +416,28 @@
     }
 }
 
+// The uniform blend on a whole picture. The factor k is truncated, e.g. 8192 × 0.3 to 2457, which
+// takes 1000 towards 3000 to 1000 + ((2457 × 2000) >> 13) = 1599.
+TEST_F(StructureDisplay, UniformBlendMatchesReferenceOnAWholePicture)
+{
+    const int w = 37, h = 41;
+    const Picture src = NoisePicture(w, h, 80), dst0 = NoisePicture(w, h, 81);
+    for (float intensity : {0.0f, 0.3f, 0.5f, 0.7f, 1.0f}) {
+        const int k = (int)(8192.0f * intensity);
+        Picture expected(src.size());
+        for (size_t i = 0; i < src.size(); ++i) {
+            const int v = src[i] + ((k * ((int)dst0[i] - (int)src[i])) >> 13);
+            expected[i] = (uint16_t)std::clamp(v, 0, 65535);
+        }
+        for (int threads : {1, AllThreads()}) {
+            RZ_UI_SetIdealThreadCount(threads);
+            Picture dst = dst0;
+            RZ_blendBufferIntensity(src.data(), dst.data(), w, h, intensity);
+            EXPECT_EQ(expected, dst) << intensity << " at " << threads;
+        }
+    }
+}
+
 // Five distinct values show which slots each display reads: slot 0 as grey, slot 1 as grey, slots
 // 2 to 4 as a colour.
 TEST_F(StructureDisplay, RenderingsOfTheBufferValues)
@@ -319,6 +450,20 @@
     EXPECT_EQ((Picture{20, 20, 20}), dst);
     RZ_showStructureChrominance(nullptr, dst.data(), 1, 1, sb.data());
     EXPECT_EQ((Picture{30, 40, 50}), dst);
+
+    // On several rows each pixel must read its own five values and write its own three.
+    const int w = 7, h = 5;
+    const Picture many = NoisePicture(w, h, 52, 5);
+    Picture luma((size_t)w * h * 3), detail(luma.size()), colour(luma.size());
+    RZ_showStructureLuminance(nullptr, luma.data(), w, h, many.data());
+    RZ_showStructureDetail(nullptr, detail.data(), w, h, many.data());
+    RZ_showStructureChrominance(nullptr, colour.data(), w, h, many.data());
+    for (size_t i = 0; i < (size_t)w * h; ++i)
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(many[i * 5], luma[i * 3 + k]) << i;
+            ASSERT_EQ(many[i * 5 + 1], detail[i * 3 + k]) << i;
+            ASSERT_EQ(many[i * 5 + 2 + k], colour[i * 3 + k]) << i;
+        }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -371,7 +516,7 @@
 
 TEST_F(GreyConversion, ModesMatchTheirFormulas)
 {
-    const int w = 7, h = 3;
+    const int w = 37, h = 29;
     const Picture src = NoisePicture(w, h, 46);
     float wr, wg, wb;
     // The filter weights at hue 2.25 and strength 0.9 feed the reference; modes 1 and 4 divide by
@@ -379,8 +524,15 @@
     RZ_GreyConversionFilter(2.25f, 0.9f, &wr, &wg, &wb);
     const float W = wr + wg + wb;
     for (int mode = 1; mode <= 4; ++mode) {
+        RZ_UI_SetIdealThreadCount(1);
         Picture dst = src;  // in place
         RZ_UI_calcGreyConversion(mode, dst.data(), dst.data(), w, h, 2.25f, 0.9f);
+        // Into a picture of its own and at all threads the result is the same, so the formula
+        // check below holds for both.
+        RZ_UI_SetIdealThreadCount(AllThreads());
+        Picture apart(src.size());
+        RZ_UI_calcGreyConversion(mode, src.data(), apart.data(), w, h, 2.25f, 0.9f);
+        EXPECT_EQ(dst, apart) << "mode " << mode;
         for (size_t i = 0; i < src.size(); i += 3) {
             const double r = src[i] * wr, g = src[i + 1] * wg, b = src[i + 2] * wb;
             double v = 0;
@@ -453,17 +605,27 @@
     return (uint16_t)(((g - 32767) >> 2) + 32767);
 }
 
-// With no rectangles the call returns a positive value and greys every pixel, drawing no outline.
+// The whole picture greyed: three equal channels per pixel and no outline anywhere.
+Picture GreyedPicture(const Picture& src)
+{
+    Picture out(src.size());
+    for (size_t i = 0; i < src.size(); i += 3)
+        std::fill_n(out.begin() + i, 3, Greyed(&src[i]));
+    return out;
+}
+
+// With no rectangles the call returns a positive value and greys every pixel, drawing no outline,
+// at one thread and at all threads.
 TEST_F(StructureDeNoiseRectangles, EmptyListGreysEverythingWithoutOutline)
 {
     NoiseGridam = 0;
     const int w = 40, h = 30;
     const Picture src = NoisePicture(w, h, 50);
-    Picture pic = src;
-    EXPECT_GT(RZ_UI_ShowDeNoiseRectangles(w, h, pic.data()), 0);
-    for (size_t i = 0; i < src.size(); i += 3) {
-        const uint16_t g = Greyed(&src[i]);
-        ASSERT_EQ((Picture{g, g, g}), Picture(pic.begin() + i, pic.begin() + i + 3)) << i;
+    for (int threads : {1, AllThreads()}) {
+        RZ_UI_SetIdealThreadCount(threads);
+        Picture pic = src;
+        EXPECT_GT(RZ_UI_ShowDeNoiseRectangles(w, h, pic.data()), 0);
+        EXPECT_EQ(GreyedPicture(src), pic) << threads;
     }
 }
 
@@ -493,13 +655,31 @@
         EXPECT_EQ(Greyed(&src[corner]), pic[corner]);
         const size_t edge = ((size_t)20 * w + 12) * 3;  // left edge of the rectangle
         EXPECT_EQ((Picture{53739, 53739, 53739}), Picture(pic.begin() + edge, pic.begin() + edge + 3));
-    }
-    // A level outside the selected range is not shown.
+        // The outline stays within 4 pixels of the edges: further in the source is kept, further
+        // out everything is greyed. Near the edges a pixel shows one of these or the outline.
+        const Picture greyed = GreyedPicture(src);
+        const Picture outline(3, 53739);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const size_t i = ((size_t)y * w + x) * 3;
+                const Picture kept(src.begin() + i, src.begin() + i + 3);
+                const Picture grey(greyed.begin() + i, greyed.begin() + i + 3);
+                const Picture shown(pic.begin() + i, pic.begin() + i + 3);
+                if (x >= 16 && x < 32 && y >= 14 && y < 26) {
+                    ASSERT_EQ(kept, shown) << x << "," << y;
+                } else if (x < 8 || x >= 40 || y < 6 || y >= 34) {
+                    ASSERT_EQ(grey, shown) << x << "," << y;
+                } else {
+                    ASSERT_TRUE(shown == kept || shown == grey || shown == outline)
+                        << x << "," << y;
+                }
+            }
+    }
+    // A level outside the selected range is not shown: no pixel is kept or outlined.
     NoiseGridk[0] = 4;
     Picture pic = src;
     RZ_UI_ShowDeNoiseRectangles(w, h, pic.data());
-    const size_t centre = ((size_t)20 * w + 24) * 3;
-    EXPECT_EQ(Greyed(&src[centre]), pic[centre]);
+    EXPECT_EQ(GreyedPicture(src), pic);
 }
 
 }  // namespace
